The import tests compare the bookmarks and notes that arrive in the other store, but not the folders and highlights, so a wrong colour or folder name could slip through. They also leave open what happens when a file brings a differently dated bookmark or a differently coloured highlight that the store already has. Please cover both, so that an import cannot quietly overwrite the reader's own marks.

The export test ends by comparing into.everything() with expected for bookmarks and notes only. Folders and highlights are part of the same NotesContent, yet their values are not compared there. Counts of merged entries cannot stand in for that comparison. If a highlight of colour 5 arrived as colour 1, it would still be one entry, and the two present comparisons would pass. Comparing folders and highlights with expected makes that case fail. The adjustment above these lines touches only expected.notes, so the other three lists can be compared as they are.

The second gap is the merge rule for marks that already exist. For notes, the expectation with "newer" and kTime + 1 shows that an imported text can replace the one in the store. For the other kinds, NotesStore::merge promises the opposite: a folder, bookmark or highlight already there is kept, and a highlight keeps its colour. If someone applied the note rule to bookmarks or highlights by mistake, readers would lose their own choices, so this difference deserves a test of its own.

I give the store a clock fixed at kTime, then add a bookmark in "Molitve" for 43:3:16 to 18 and a highlight of colour 2 at 1:1:1. The imported file has the same folder and span, but its own creation time, and colour 5 at both 1:1:1 and 1:1:2. With the creation time kTime - 10, the first merge should add exactly one entry, the highlight at 1:1:2. With kTime + 10, the second merge should add none. The later date matters because a "latest wins" rule would pass with the earlier date alone. Afterwards the store should hold one folder, one bookmark still created at kTime, and the colours 2 and 5 in verse order.

I build the import through notesJson and readNotesJson instead of passing a NotesContent straight to merge. This keeps the test on the export file's path, so the creation time and the colours really travel through the text. Both times are whole seconds, so they should survive the UTC format. Including the new highlight at 1:1:2 also guards against a false success: an import that ignored the whole highlight list would leave colour 2 untouched, but it would fail the count of 1 and the final list.

I assert added and the final contents, but not alreadyThere. MergeCount describes alreadyThere as the entries the store already held, and whether a highlight with another colour counts there is less explicit than the rule that it is kept. The bookmark case relies on folder and span identifying a bookmark, which fits removeBookmark taking exactly those values and no time. The order of the highlights is probably by verse, and the chosen verses come out the same by insertion order too. Nothing in the program has to change for these checks, because they state what merge already promises.

@@ -57,7 +57,10 @@
   // The store's own note is fetched from it because its times come from the real clock. It goes
   // first, as 1:1:2 stands before 43:3:16 in the expected order.
   expected.notes.insert(expected.notes.begin(), into.chapter(1, 1).notes.front());
+  // The counts above would not show a folder name or a colour that changed on the way.
+  EXPECT_EQ(into.everything().folders, expected.folders);
   EXPECT_EQ(into.everything().bookmarks, expected.bookmarks);
+  EXPECT_EQ(into.everything().highlights, expected.highlights);
   EXPECT_EQ(into.everything().notes, expected.notes);
 }
 
@@ -76,6 +79,29 @@
   // The replacement takes the imported text and time of change but keeps the store's time of
   // creation, kTime, not the imported kTime - 10.
   EXPECT_EQ(store.everything().notes, (std::vector<Note>{{{1, 1, 1}, "newer", kTime, kTime + 1}}));
+}
+
+TEST(NotesJson, BookmarksAndHighlightsAlreadyThereAreKept) {
+  const TempDir dir;
+  // The clock stands still, so the bookmark made here is created at kTime, and the imported ones
+  // of the same span can be told from it by their times.
+  NotesStore store(dir.path() / "notes.sqlite", [] { return kTime; });
+  store.addBookmark("Molitve", {43, 3, 16}, 18);
+  store.setHighlight({1, 1, 1}, 2);
+  // Only the highlight of 1:1:2 is new to the store; the one of 1:1:1 comes in another colour.
+  const auto fileOf = [](Seconds created) {
+    return notesJson(NotesContent{{"Molitve"},
+                                  {{"Molitve", {43, 3, 16}, 18, created}},
+                                  {{{1, 1, 1}, 5}, {{1, 1, 2}, 5}},
+                                  {}});
+  };
+  EXPECT_EQ(store.merge(readNotesJson(fileOf(kTime - 10))).added, 1);
+  // Unlike a note, a bookmark dated later does not replace the one of the store.
+  EXPECT_EQ(store.merge(readNotesJson(fileOf(kTime + 10))).added, 0);
+  const NotesContent held = store.everything();
+  EXPECT_EQ(held.folders, (std::vector<std::string>{"Molitve"}));
+  EXPECT_EQ(held.bookmarks, (std::vector<Bookmark>{{"Molitve", {43, 3, 16}, 18, kTime}}));
+  EXPECT_EQ(held.highlights, (std::vector<Highlight>{{{1, 1, 1}, 2}, {{1, 1, 2}, 5}}));
 }
 
 TEST(NotesJson, RefusesAHostileFileAndChangesNothing) {
